When a method is declared with an argument kind that has no type word, the std::out_of_range exception says just "argument kind". With many chained declarations, that gives no hint where the mistake is. The message should name the argument, the rejected kind index and the accepted range, and for AddArgument also the method being declared. The exception type and the accepted kinds must stay as they are.

AppendArgumentText compares kindIndex with the size of kTypeWords and throws std::out_of_range with the fixed text "argument kind" when the index is too high. At that moment it holds both the argument name and the index, but the message carries neither. AddArgument passes its arguments straight through, so the name of the method being declared is lost as well. Declarations are written as chains of AddArgument calls, and DXLingoMethod.cpp also passes argument.Name and argument.Kind on from its own data. Whoever reads the message therefore has to search every declaration for the bad one.

The information is available at two levels, so I build the message at two levels. AppendArgumentText knows the argument and the index, and it can take the upper bound from kTypeWords itself, so the stated range stays correct if a kind is added later. AddArgument knows name_, so it catches the std::out_of_range and throws a new one with the method in front of the inner text. I could pass the method name into AppendArgumentText instead, but that changes a signature which DXAwEvents.cpp also calls. Checking the index a second time in AddArgument would duplicate the bound. With the catch, the direct caller gets the argument part of the message and needs no change.

Take a method "load" with AddArgument("bad", 12). Today what() returns "argument kind". With the new code, AppendArgumentText throws "argument 'bad': kind 12 is outside 0 to 11", and AddArgument turns that into "method 'load', argument 'bad': kind 12 is outside 0 to 11". A call with ("last", 11) passes the check both before and after, and so do indexes 0 and 9 with their empty type words. I leave that acceptance alone, because the comment above the check describes it as intended.

Some details need care. kindIndex is a std::uint8_t, so I convert it to int before std::to_string, which makes it plain that a number is meant and not a character. The check still runs before argText is touched, so a failed call leaves the argument text as it was, and a caller that catches the exception can go on with the same entry. The rethrown exception has to be std::out_of_range again, because the existing test expects that type for kind 12 and the header promises it. The new text is composed while the caught exception is still alive, so using error.what() there is safe. Code that compares the old message text would notice the difference, but I know of none, and the type is the documented part.

A test should catch the exception from AddArgument("bad", 12) and check that what() contains the method name, "bad", 12 and the range. A second test should call AppendArgumentText directly with a bad index, expect the message without a method, and confirm that the text passed in is unchanged. The existing checks for kinds 11 and 12 should pass as they stand.

@@ -30,7 +30,17 @@
 void AppendArgumentText(std::string& argText, std::string_view name, std::uint8_t kindIndex) {
   // Indexes 0 and 9 pass the check with an empty type word. Example: ("me", 1) on empty text gives
   // " object me"; then ("n", 2) makes it " object me, integer n".
-  if (kindIndex >= std::size(kTypeWords)) throw std::out_of_range("argument kind");
+  if (kindIndex >= std::size(kTypeWords)) {
+    // ("bad", 12) gives "argument 'bad': kind 12 is outside 0 to 11". Thrown before argText is
+    // touched, so the arguments gathered so far stay as they were.
+    std::string message = "argument '";
+    message += name;
+    message += "': kind ";
+    message += std::to_string(int(kindIndex));
+    message += " is outside 0 to ";
+    message += std::to_string(std::size(kTypeWords) - 1);
+    throw std::out_of_range(message);
+  }
   argText += argText.empty() ? " " : ", ";
   argText += kTypeWords[kindIndex];
   argText += ' ';
@@ -39,7 +49,17 @@
 
 Ref<IDXScriptFunction> TDXScriptFunction::AddArgument(std::string_view name,
                                                       std::uint8_t kindIndex) {
-  AppendArgumentText(argText_, name, kindIndex);
+  try {
+    AppendArgumentText(argText_, name, kindIndex);
+  } catch (const std::out_of_range& error) {
+    // The text so far names only the argument; put the method being declared in front of it, as in
+    // "method 'load', argument 'bad': kind 12 is outside 0 to 11".
+    std::string message = "method '";
+    message += name_;
+    message += "', ";
+    message += error.what();
+    throw std::out_of_range(message);
+  }
   // Returns the same entry so that AddArgument calls can be chained.
   return Ref<IDXScriptFunction>::Retain(this);
 }
